The bubblewrap mounts test runs one long shell command and compares its output with one long expected string at the end of the test. To learn which command prints which line, a reader has to match the two by hand, and adding a command means changing both places in step. The test also repeats the same folder prefix for every file it creates. Make it easy to see what each part of the command should print, and state the prefix once. The test must still run the same commands, create the same files in the same order and check the output just as strictly.

The test passes `testing::bash_options` a single command string made of four adjacent literals, and much further down it compares `out` with a second group of four literals. Nothing ties the two together. The first literal of the command alone holds a `cat` of five files, two `ls` calls and a `touch`, while its output spreads over three of the expected literals.

That makes the test hard to read and easy to break. To find out that `other.txt` in the expected text comes from `LC_ALL=C ls -A .local/share`, I have to count commands and lines on both sides, remembering that the `touch`, the wait loop and the `echo` into `ws/made.txt` print nothing. Inserting a check in the middle means finding the matching position in the other string.

The cure is to keep each part of the command beside its own output. I introduce a small `Step` struct with a `command` and an `output`, and write the script as a list of steps. One loop then builds both strings: it appends each command followed by `"; "`, and appends each output to `expected`. The order of the expected text then follows the order of the commands by construction.

I considered running each step as its own child and comparing each result separately. That would give a more precise failure, but it would change what is tested. The late files have to appear while one command is already running inside its mounts, and a fresh child would arrange its mounts anew. So there is still one `spawn_blocking` call, and `EXPECT_EQ` still compares the whole of `out`. An extra line anywhere fails the test, as it does today.

Take the listing of home as an example. At present `LC_ALL=C ls -A` sits in the middle of the first command literal, and `.local\na.txt\nd\nl\nws\n` is the second expected literal. In the new form they are the two fields of one step. The generated script contains `LC_ALL=C ls -A; LC_ALL=C ls -A .local/share; touch ws/waiting;`, exactly the sequence that the present string has, and `expected` gets the same five names at the same point.

The leak check shows that the strictness stays. If `.netrc` became readable while the other late files did not, the `cat` would print `zelto-netrc` and still fail, so `late-unread` would follow it. The expected text has only `late-unread` at that point, both now and afterwards, so the comparison fails in either form. The reason for using a single `cat` is worth keeping, and I move that remark directly above its step. The note about the 20-second limit likewise goes above the wait loop.

The one textual difference in the script is a trailing `"; "` after the last command. Bash accepts a semicolon at the end of a list, and it does not affect the exit status, which is still that of the final `touch d/new.txt 2>/dev/null || echo outside-read-only`. The check for exit code 0 therefore means what it means now. Avoiding the trailing separator would need a special case in the loop for no benefit.

Two steps print nothing: the one that makes `ws/waiting` and then polls for `ws/go`, and the one that writes `ws/made.txt`. I give `output` a default member initializer so that these steps can leave it out. The `touch` and the polling loop stay together in one step because they form one half of the handshake with the `maker` thread.

The second repetition is in the file setup. Four `temp.write` calls before the spawn and six inside the thread all start their path with `home/`, whereas the command uses paths relative to that folder, because `options.working_dir` is `home`. A `write_home_files` helper takes pairs of path and content and adds the prefix in one place. The paths in the setup then read just as they do in the command, for example `.aws/credentials` in both. `TempFolder::write` is const and creates missing parents, so the helper can take the folder by const reference and needs no directory handling of its own.

Order matters in the thread. `ws/go` has to be created after the other late files, otherwise the command could go on and report `late-unread` merely because a file did not exist yet, which would hide a leak. The helper writes the files in the order given, its comment says so, and the marker stays last in the list with a remark explaining why. The symlink `l` is still made by `fs::create_symlink` after the first group of files, so `home` exists by then.

This is a restructuring of the test alone, so no new case is needed. What has to hold is that the generated command and the generated expected text match the present literals, apart from the final separator, and comparing them piece by piece confirms that they do. The only new header is `<vector>`, for the two lists. I leave the exit status check and the outside check on `ws/made.txt` as they are, since both look at something other than the printed output and do not belong in a step.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/src/process/child_process.hpp"
 #include "base/tests/support/bash_child.hpp"
@@ -37,6 +38,23 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One part of the shell command and what it prints (nothing when left out).
+struct Step {
+  std::string command;
+  std::string output = {};
+};
+
+// A file by its path below <tmp>/home.
+struct HomeFile {
+  std::string path;
+  std::string content;
+};
+
+// Writes the files in the order given.
+void write_home_files(const testing::TempFolder& temp, const std::vector<HomeFile>& files) {
+  for (const HomeFile& file : files) temp.write("home/" + file.path, file.content);
+}
+
 // The mounts as the child arranges them for bubblewrap, seen by a command
 // run in them directly. <tmp>/home holds a file, a folder, a link, the
 // writable folder ws and .local/share (on the way to the missing
@@ -46,10 +64,10 @@
   if (!user_namespaces_here()) GTEST_SKIP() << "no user namespaces here";
   testing::TempFolder temp;
   const fs::path home = temp.path() / "home";
-  temp.write("home/a.txt", "zelto-a\n");
-  temp.write("home/d/in.txt", "zelto-in\n");
-  temp.write("home/.local/share/other.txt", "zelto-other\n");
-  temp.write("home/ws/in-ws.txt", "zelto-ws\n");
+  write_home_files(temp, {{"a.txt", "zelto-a\n"},
+                          {"d/in.txt", "zelto-in\n"},
+                          {".local/share/other.txt", "zelto-other\n"},
+                          {"ws/in-ws.txt", "zelto-ws\n"}});
   fs::create_symlink("a.txt", home / "l");
   Confinement confinement;
   confinement.writable_folder = (home / "ws").string();
@@ -58,14 +76,27 @@
   confinement.hidden_folders = {(home / ".aws").string(), (home / ".local" / "share" / "keyrings").string()};
   confinement.hidden_files = {(home / ".netrc").string()};
 
-  // The wait for ws/go ends after about 20 seconds (2000 times 0.01). The single cat of the late
-  // files fails if one of them can't be read, but would still print those it can, so a single
-  // leaked file shows up in the output.
-  SpawnOptions options = testing::bash_options(
-      "cat a.txt d/in.txt l .local/share/other.txt ws/in-ws.txt; LC_ALL=C ls -A; LC_ALL=C ls -A .local/share; touch ws/waiting;"
-      " for i in $(seq 2000); do [ -e ws/go ] && break; sleep 0.01; done;"
-      " cat .aws/credentials .local/share/keyrings/login .netrc later.txt 2>/dev/null || echo late-unread;"
-      " cat ws/from-outside.txt; echo made > ws/made.txt; touch d/new.txt 2>/dev/null || echo outside-read-only");
+  const std::vector<Step> steps = {
+      {"cat a.txt d/in.txt l .local/share/other.txt ws/in-ws.txt",
+       "zelto-a\nzelto-in\nzelto-a\nzelto-other\nzelto-ws\n"},
+      {"LC_ALL=C ls -A", ".local\na.txt\nd\nl\nws\n"},
+      {"LC_ALL=C ls -A .local/share", "other.txt\n"},
+      // The wait for ws/go ends after about 20 seconds (2000 times 0.01).
+      {"touch ws/waiting; for i in $(seq 2000); do [ -e ws/go ] && break; sleep 0.01; done"},
+      // The single cat of the late files fails if one of them can't be read, but would still print
+      // those it can, so a single leaked file shows up in the output.
+      {"cat .aws/credentials .local/share/keyrings/login .netrc later.txt 2>/dev/null || echo late-unread", "late-unread\n"},
+      {"cat ws/from-outside.txt", "zelto-from-outside\n"},
+      {"echo made > ws/made.txt"},
+      {"touch d/new.txt 2>/dev/null || echo outside-read-only", "outside-read-only\n"},
+  };
+  std::string command;
+  std::string expected;
+  for (const Step& step : steps) {
+    command += step.command + "; ";
+    expected += step.output;
+  }
+  SpawnOptions options = testing::bash_options(command);
   options.working_dir = home.string();
   options.mounts_for_bubblewrap = confinement;
   Result<ChildProcess> child = spawn_blocking(options);
@@ -77,22 +108,18 @@
     // that far.
     for (int i = 0; i < 10000 && !fs::exists(home / "ws" / "waiting"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    temp.write("home/.aws/credentials", "zelto-aws\n");
-    temp.write("home/.local/share/keyrings/login", "zelto-keyring\n");
-    temp.write("home/.netrc", "zelto-netrc\n");
-    temp.write("home/later.txt", "zelto-later\n");
-    temp.write("home/ws/from-outside.txt", "zelto-from-outside\n");
-    // Made last, so that the other files exist when the command goes on.
-    temp.write("home/ws/go", "");
+    // ws/go is made last, so that the other files exist when the command goes on.
+    write_home_files(temp, {{".aws/credentials", "zelto-aws\n"},
+                            {".local/share/keyrings/login", "zelto-keyring\n"},
+                            {".netrc", "zelto-netrc\n"},
+                            {"later.txt", "zelto-later\n"},
+                            {"ws/from-outside.txt", "zelto-from-outside\n"},
+                            {"ws/go", ""}});
   });
   const std::string out = testing::read_to_end(child->stdout_pipe().get());
   maker.join();
   EXPECT_EQ(testing::wait_for_child(*child), (ExitStatus{0, std::nullopt})) << out;
-  EXPECT_EQ(out,
-            "zelto-a\nzelto-in\nzelto-a\nzelto-other\nzelto-ws\n"
-            ".local\na.txt\nd\nl\nws\n"
-            "other.txt\n"
-            "late-unread\nzelto-from-outside\noutside-read-only\n");
+  EXPECT_EQ(out, expected);
   // The command's file is looked for from outside, which shows that its write reached the real
   // folder.
   EXPECT_TRUE(fs::exists(home / "ws" / "made.txt"));
